When a commit or rollback succeeds but autocommit then cannot be turned back on, the call fails with an error that mentions only autocommit. That error should also say how the transaction ended, so nobody repeats work that is already stored.

EndTrans clears inTrans once the transaction has ended and then returns whatever SetAutocommit(true, err) returns. If that last step fails, CommitTrans returns false even though the commit took effect, and err describes only the autocommit problem. ResetSession has the same gap on the way to Close: a session is rolled back first, and if autocommit then cannot be restored, the error does not mention the rollback.

This matters most for commits. A caller that gets false from CommitTrans naturally reads it as work that was not stored. The request steps, for instance, turn such a failure into "ERROR:DBCOMMIT" unless CommitOutcomeUnknown says otherwise. That flag would be wrong here, because the outcome is known. Returning true would also be wrong: the session is not in the autocommit state that the caller expects, and later statements could stay uncommitted. So I keep the false result and add the missing fact to err.message. Both places use one small helper, SayEnded, which takes the completion code, so their wording cannot drift apart.

Suppose a commit works and the driver then refuses autocommit with the text "general error". Today the message is just "general error". With the change it becomes "general error; the transaction was committed before this failure: do not send it again". If RollbackTrans meets the same refusal, the message ends with "; the transaction was rolled back before this failure". ResetSession always passes SQL_ROLLBACK, so a close that fails at this step gets the rollback wording too.

The words go after the driver's text, and native and sqlstate are not touched, so code that classifies errors by those fields sees the same values. When autocommit comes back on, EndTrans still returns true and err gets no addition. A test needs a driver that accepts SQLEndTran and refuses the attribute afterwards. It should check that the call returns false, that InTransaction() is false, and that the message has the right ending for a commit and for a rollback.

@@ -5,6 +5,18 @@
 namespace odbc {
 
 namespace detail {
+
+namespace {
+
+// Adds to the error of a session that could not go back to autocommit how its transaction had
+// ended by then: the failure is the session's, and the transaction's outcome stands.
+void SayEnded(Error& err, SQLSMALLINT completion) {
+  err.message += completion == SQL_COMMIT
+                     ? "; the transaction was committed before this failure: do not send it again"
+                     : "; the transaction was rolled back before this failure";
+}
+
+}  // namespace
 
 bool ResetSession(const DbcState& state, bool inTrans, std::chrono::milliseconds limit,
                   Error& err) {
@@ -26,6 +38,7 @@
                          SQL_IS_UINTEGER);
   if (!Ok(rc)) {
     FillError(err, SQL_HANDLE_DBC, dbc, rc, "autocommit could not be restored");
+    SayEnded(err, SQL_ROLLBACK);
     return false;
   }
   return true;
@@ -76,7 +89,13 @@
     return false;
   }
   inTrans = false;
-  return SetAutocommit(true, err);
+  if (!SetAutocommit(true, err)) {
+    // Still a failure, for the session is not as the caller expects it; but the transaction has
+    // ended, and the caller must not take it for one that failed.
+    SayEnded(err, completion);
+    return false;
+  }
+  return true;
 }
 
 bool Connection::BeginTrans(Error& err) {
